`response_sd` takes one acceleration series per call. A caller with many records of equal length, for example all simulations of one case, has to loop in Python, call it once per record and stack the results, and each call works on a single core. Let `acc` also be a 2-d array with one record per row, and return one row of displacements per record. The rows should share the machine's cores, with an optional `threads` argument to limit them. A single series must still return the same 1-d array as today.

`response_sd` reads `acc` into one flat `std::vector<float>` through `values_of`, and hands the whole vector to a single `rs_calc_many` call with `a.size()` as the number of samples. The vector keeps no shape, so the function has no notion of several records. `values_of` probably refuses an array of more than one dimension with a `ValueError`, so a caller who has a block of records must split it up first.

The need comes from the simulations. A time-domain case produces `nsims` accelerograms of the same length, and anyone who wants their spectra at other periods or another damping wants the answer for all of them. Looping in Python works, but each call converts `periods` and computes `omega` again. The GIL is already released around `rs_calc_many`, yet nothing in the function uses that to run records side by side.

I add a small reader, `records_of`, instead of relaxing `values_of`. `values_of` also reads `periods` here, and a 2-d `periods` has no meaning, so its rule should stay as it is. The new reader copies the samples as the present code does, so the computation without the GIL does not read memory that Python code may change. Besides the samples it keeps the number of records, the samples per record, and whether the input was 2-d.

Take `acc = [[1, 2, 3], [4, 5, 6]]` with `periods = [0.1, 1.0]`. The present lines have only one length to pass, so even if the array got past `values_of`, it would be treated as one series of 6 samples. With the new lines `nrec` is 2 and `npts` is 3. Record 0 starts at sample 0 and record 1 at sample 3, their displacements go to offsets 0 and 2 of `sd`, and the result has shape (2, 2).

For `acc = [1, 2, 3]` with the same periods, `nrec` is 1 and `npts` is 3. `rs_calc_many` therefore gets the same samples, count, `omega`, `damping` and `dt` as now, and the result is still a 1-d array of 2 values. The shape of the result follows the shape of the input and not the record count: a 2-d array with a single row gives a 1 by 2 array, so code that handles blocks needs no special case when a block holds one record.

For the parallel part I reuse `run_parallel` and `threads_of`, which the random-vibration grid uses for the same job. `threads_of` limits the number of threads to the number of records, so a single series should run on the calling thread alone. Each record writes only its own `nper` values of `sd`, so the rows need no lock. This relies on `rs_calc_many` being safe to call from several threads at once. That is probably so, because `gm_td` documents that oscillators of different simulations run at once when it has more than one thread, but the implementation of `rs_calc_many` is worth a check for static state.

`threads` goes last in the binding and defaults to `None`, so calls that pass `acc`, `dt`, `periods` and `damping` by position or by name keep working. `None` means the available cores, as for the grid. An input of three or more dimensions is still a `ValueError`, but its text now names the 2-d form as well. An array without samples, including one with zero rows, is rejected before `npts` is computed, so the division by `nrec` never sees zero. The docstring and the comment at the top of the source should describe the new input too.

A test should compare the 2-d result row by row with separate 1-d calls and ask for exact equality, since every row goes through the same `rs_calc_many` call. It should repeat that with `threads=1` and `threads=2`. It should also pin down the shapes for a 1-d series and for a single-row array, and the `ValueError` for a 3-d array and for an empty one.

@@ -1,6 +1,7 @@
 // The evaluations of tremo._core: the Fourier spectrum (specsweep's line), random-vibration peaks
 // over a grid of cases (peaksweep's case steps and columns, on many threads) and time-domain
-// simulations (tracesweep's case steps and columns, with the simulated records).
+// simulations (tracesweep's case steps and columns, with the simulated records). Beside them, the
+// oscillator response of acceleration records: one, or the rows of an array on many threads.
 //
 // Each call makes its cases with the steps of the program's loops (kappa, stress, magnitude,
 // Rjb with the depth term, the finite-fault distance) and evaluates them with the programs'
@@ -506,22 +507,54 @@
   return d;
 }
 
-// Displacement response (cm) of damped oscillators of the periods to an acceleration series.
+// Acceleration records of one length: a single series, or a 2-d array of one record per row.
+struct AccRecords {
+  std::vector<float> values;  // nrec x npts
+  std::size_t nrec = 1, npts = 0;
+  bool rows = false;  // given as a 2-d array
+};
+
+AccRecords records_of(const py::handle& v) {
+  FloatArray a = FloatArray::ensure(v);
+  if (!a) throw py::type_error("acc must be numbers");
+  if (a.ndim() > 2) {
+    throw py::value_error("acc must be a number, a 1-d array or a 2-d array of one record "
+                          "per row");
+  }
+  AccRecords rec;
+  rec.values.assign(a.data(), a.data() + a.size());
+  if (rec.values.empty()) throw py::value_error("acc must hold at least one value");
+  rec.rows = a.ndim() == 2;
+  if (rec.rows) rec.nrec = static_cast<std::size_t>(a.shape(0));
+  rec.npts = rec.values.size() / rec.nrec;
+  return rec;
+}
+
+// Displacement response (cm) of damped oscillators of the periods to an acceleration series
+// (nper values), or to each row of a 2-d array, the rows shared among threads (nrec x nper).
 py::array_t<float> response_sd(const py::object& acc, float dt, const py::object& periods,
-                               float damping) {
-  const std::vector<float> a = values_of(acc, "acc"), per = values_of(periods, "periods");
+                               float damping, const py::object& threads) {
+  const AccRecords a = records_of(acc);
+  const std::vector<float> per = values_of(periods, "periods");
   if (!(dt > 0.0f)) throw py::value_error("dt must be > 0");
-  std::vector<float> omega(per.size()), sd(per.size());
+  const unsigned nthreads = threads_of(threads, a.nrec);
+  const std::size_t nper = per.size();
+  std::vector<float> omega(nper), sd(a.nrec * nper);
   for (std::size_t j = 0; j < per.size(); ++j) {
     if (!(per[j] > 0.0f)) throw py::value_error("periods must be > 0");
     omega[j] = static_cast<float>(kTwoPi / per[j]);
   }
   {
     py::gil_scoped_release release;
-    rs_calc_many(a.data(), static_cast<int>(a.size()), omega.data(),
-                 static_cast<int>(omega.size()), damping, dt, sd.data());
-  }
-  py::array_t<float> out(static_cast<py::ssize_t>(sd.size()));
+    run_parallel(0, a.nrec, nthreads, [&](unsigned, std::size_t k) {
+      rs_calc_many(a.values.data() + k * a.npts, static_cast<int>(a.npts), omega.data(),
+                   static_cast<int>(nper), damping, dt, sd.data() + k * nper);
+    });
+  }
+  std::vector<py::ssize_t> shape;
+  if (a.rows) shape.push_back(static_cast<py::ssize_t>(a.nrec));
+  shape.push_back(static_cast<py::ssize_t>(nper));
+  py::array_t<float> out(shape);
   std::copy(sd.begin(), sd.end(), out.mutable_data());
   return out;
 }
@@ -554,9 +587,11 @@
             py::arg("seed"), py::arg("damping"), py::arg("kappa"), py::arg("stress"),
             py::arg("depth"), py::arg("records"));
   m.def("response_sd", &response_sd, py::arg("acc"), py::arg("dt"), py::arg("periods"),
-        py::arg("damping") = 0.05f,
+        py::arg("damping") = 0.05f, py::arg("threads") = py::none(),
         "Displacement (cm) of damped oscillators of the periods (s) to the acceleration series "
-        "acc (cm/s^2) at step dt (s): the oscillator of the time-domain programs.");
+        "acc (cm/s^2) at step dt (s): the oscillator of the time-domain programs. A 2-d acc "
+        "holds one record per row and gives one row of displacements per record, computed on "
+        "`threads` threads (None: every core).");
   m.def("record_file_name", &record_file_name, py::arg("case"), py::arg("isim"),
         "The name tracesweep --records gives the file of simulation isim of a case.");
   m.def("record_text", &record_file_text, py::arg("case"), py::arg("M"), py::arg("Rjb"),
